In the Script Text Search window, opening the phrase window and then closing it without searching, with Escape for instance, throws away the search that was in force. The list goes back to showing every script, the window still counts as searching, and the phrase shared with the other search windows is wiped. Closing the phrase window without a search should leave the phrase, the search state and the listed rows as they were, and focus should still return to the list. Pressing Search must keep working as it does today, including with an empty phrase, which lists every script.

EnterSearchText blanks Globals().SearchText before it makes the TGetText dialog, and the handler on QDialog::finished then sets searching_ to true and calls RefillFirst. The handler takes no argument, so it ignores the result that finished carries. The existing comment even says that the search starts there however the dialog ends. A user who opens the phrase window and changes their mind is therefore treated like a user who searched for an empty phrase.

The contract of GET_Text does not rescue this. It puts the entered phrase in GLO:SearchText on Search or Enter, and closed any other way it leaves GLO:SearchText as it was. "As it was" means as the dialog found it, and by then EnterSearchText has already cleared the phrase. The dialog behaves correctly; the loss happens in the caller, so the caller is where it should be mended.

Take a window narrowed to "INVOICE", with searching_ true. The user presses Enter Search Text and then Escape. Under the present lines SearchText goes from "INVOICE" to empty, the handler sets searching_ to true again, and RefillFirst reads the list with an empty phrase, which lists every script. With the new handling, "INVOICE" is set aside when the dialog opens and put back when it closes, searching_ is not touched, and no refill is started, so the narrowed rows and the highlighted row stay.

The second case is less obvious. Suppose this window has never searched, so searching_ is false, and another search window has left "abc" in the shared phrase. Escape today leaves searching_ true and the phrase empty. If the other window later searches for "xyz", the next refill here, for example after a script is inserted, narrows this list to "xyz" although nobody searched in it. With the new handling searching_ stays false and the phrase is "abc" again, so this list stays unnarrowed and the other window's next refill still finds its own phrase.

The simplest alternative is to stop clearing SearchText before the dialog opens, so that an abandoned dialog leaves the old phrase in place by itself. I decide against it because the clearing is probably what makes the entry start out blank, and dropping it could make the old phrase appear in the field. Taking the old phrase out with std::exchange keeps SearchText empty at the moment the dialog is constructed, exactly as now, and still gives me something to restore.

The old phrase needs a home for as long as the dialog is open, because open() returns at once. A local variable captured by the finished handler is enough. It lives with the connection to that one dialog, and the guard on getText_ already prevents a second dialog, so there can't be two competing saved phrases. A member would also work, but it would change the class declaration for a value that only this one exchange needs.

I also have to decide what counts as abandoned. An empty SearchText alone is not sufficient, because pressing Search with an empty entry is a legitimate search that lists every script. The dialog's result separates the two cases, provided that GET_Text accepts on Search, which it probably does but which its description does not promise. I therefore require both conditions: the result is not QDialog::Accepted and SearchText is still empty. A phrase that the dialog did leave behind then always starts a search, whatever result comes with it. A phrase made only of blanks is not an empty string, so it also goes through as a search.

On the abandoned path I restore the phrase and do not refill. A refill would go back to the first page and lose the highlight, and according to TScriptList a refill started while another runs stops that one. Skipping it means that a search still reading when the dialog was opened can carry on. Activating the window and focusing the list stay common to both paths, since the modal dialog has gone either way. Clearing getText_ also stays first, because the dialog is destroyed on close and the pointer guards against a second one.

Two comments become false and need mending. The one above EnterSearchText says that the search starts however the dialog ends, and the one above the constructor says that EnterSearchText changes the state and refills without qualification. Both should say that closing the phrase window without a search changes nothing.

A test should narrow the list to a phrase, open the phrase window, reject it, and check that SearchText, Searching(), the rows and StartedRefills() are what they were before. A second test should do the same on a window that has never searched, with a phrase already in the global, and expect Searching() to be false. Two more should pin the confirmed paths: a new phrase replaces the old one, and Search on an empty entry lists every script with Searching() true. After each of them PhraseWindow() should be null, so that the phrase window can be opened again.

@@ -16,11 +16,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace zyn {
 
+namespace {
+
+// Whether GET_Text, finished with result, was closed without a search. SearchText was cleared
+// before it opened, and only its Search leaves a phrase there. An empty phrase that was accepted
+// is a search too (it lists every script), so the result has to tell that case apart; a phrase
+// that is there counts as a search whatever the result.
+bool PhraseAbandoned(int result) {
+  return result != QDialog::Accepted && Globals().SearchText.empty();
+}
+
+}  // namespace
+
 // Narrows the inherited script list to the scripts that hold a phrase. The state behind it is
-// searching_ and the global SearchText: EnterSearchText and ResetSearch change these and then call
-// RefillFirst, and PrepareRefill turns them into the list's filter before the rows are read.
+// searching_ and the global SearchText: a search made in the phrase window and ResetSearch change
+// these and then call RefillFirst, and PrepareRefill turns them into the list's filter before the
+// rows are read. A phrase window closed without a search leaves both as they were.
 // bindings_ is tied to Globals() once, here, so a later phrase needs no new binding. ExportScript
 // works apart from the search, on the file that OpenFiles took.
 TSearchForText::TSearchForText(QWidget* parent)
@@ -113,19 +129,28 @@
 }
 
 // A second call while the phrase window is open does nothing. open() returns at once, so the
-// search itself starts in the finished handler, which runs however the dialog ends.
+// search itself starts in the finished handler. That handler runs however the dialog ends: when
+// it was closed without a search, the phrase from before is put back and the list, its highlight
+// and searching_ stay as they are.
 void TSearchForText::EnterSearchText() {
   if (getText_ != nullptr) return;
-  Globals().SearchText.clear();
+  // The phrase window starts from an empty phrase. The one in force is kept for the handler, as
+  // this list and the other search windows go on using it when no new one is given.
+  const std::string previous = std::exchange(Globals().SearchText, std::string());
   getText_ = new TGetText(this);
   getText_->setAttribute(Qt::WA_DeleteOnClose);
   getText_->setWindowModality(Qt::WindowModal);
   // getText_ is cleared first, as WA_DeleteOnClose destroys the dialog and the pointer also guards
   // against a second one.
-  connect(getText_, &QDialog::finished, this, [this] {
+  connect(getText_, &QDialog::finished, this, [this, previous](int result) {
     getText_ = nullptr;
-    searching_ = true;
-    RefillFirst();
+    if (PhraseAbandoned(result)) {
+      // No refill: the rows shown, or still being read, are those of the phrase put back.
+      Globals().SearchText = previous;
+    } else {
+      searching_ = true;
+      RefillFirst();
+    }
     // The frame may not be active again by itself once the modal window is gone.
     activateWindow();
     List()->setFocus();
